The customize options screen is tested mostly on its good paths. Nothing checks the filter that leaves out the screw kinds, a single save of the cut-length view, or that a single save writes just the rows the filter has left. The refusals are untested too: a cancelled file dialog, saving both files before any folder is remembered, and a chosen path that cannot be written. Users depend on these answers to know whether their files exist. Please cover these cases, and also check that the dialog stays open after a single save.

The screen has one list and two ways to save it, and the present test of the saves follows one route through them. It answers the file dialog with a good path ending in RES.DAT, checks the message and the remembered folder, and then presses the button for both files. Every step succeeds. A regression in how the screen reacts to a refusal would pass unnoticed.

The header of the export engine names three distinct outcomes besides success. The chooser returns an empty path when the user cancels, there is a separate text for a missing last folder, and a path the system refuses is reported like any failed write. Each of these is a promise to the user about whether files exist, so each deserves a case driven through the real buttons.

The filter has a similar gap. The list test ends with the filter at kExportScrewsOnly and the name merge off. The middle choice, kExportWithoutScrews, is the complement of that one, and a swapped condition there would quietly leave rows out of an exported file.

The project fixture makes the expected result easy to derive. It holds four take-off rows with the kinds 1005, 1905, 2005 and 7777, and 1905 is the screw kind. With the member kind sorted in descending order, row 2 of the full list is 1905. With the screw kinds left out, the count goes from 4 to 3 and row 2 becomes 1005. I check the part code in column 11 as well as the name, because merged names show 基礎梁 for both kinds and the name alone could not tell them apart. Clicking the first radio again must bring back four rows with 1905 in row 2.

For the single save I want to prove that it writes what is on the screen. Choosing the cut view first should make the screen propose PIECE.DAT, and the saved bytes should equal the reviewed PIECE.DAT that the save of both files is already compared with. The options are otherwise the defaults in both situations, so the same reviewed file serves and no new one is needed. I also check that no RES.DAT appears in the chosen folder.

The filter then has to reach the file too. A file has 20 header records and one record per row, each of 256 bytes. Under the screws-only filter one row remains, so the file must have 21 records, which is 5376 bytes. With the filter ignored it would have 24 records, or 6144 bytes. The size is enough to separate the two, and it spares me another reviewed file. A small helper, FileBytes, derives the size from kExportHeaderRows and kExportRecordBytes, so the arithmetic stands in one place.

For a cancelled dialog, the chooser returns an empty string. On a fresh project this must leave no last.save in the program folder, no RES.DAT in the project folder and no success message. A second half matters as much: after one good save, a cancelled one must keep the remembered folder. Otherwise the next save of both files would lose its target. I clear the recorded messages between the two, since the success message of the good save would otherwise hide a wrong one.

I do not assert that a cancelled save is completely silent. The headers do not say whether the screen tells the user anything then, and a test should not turn my guess into a rule. What does follow is that it must not claim to have saved.

Saving both files without a remembered folder should show the text that the last folder could not be confirmed, and again no success message. That text advises saving one file first, so the test follows the advice: it makes a single save, then presses the same button again and expects success with both files at 24 records each. Whether the refused attempt touches the project folder is probably settled by an early return, but that still has to be checked in the engine, so I leave it out of the expectations.

For the failed write I use a path inside a folder that does not exist. Taking away permission bits would be less dependable, because the superuser may ignore them, whereas a missing parent folder fails for anyone. The expected message is 正常に保存できませんでした！, and the missing folder must still be missing afterwards, so the screen has not created it behind the user's back. I do not check the copy in the project folder, since a failure of the chosen file does not settle what happens to the copy.

The messages need a slightly different comparison from the existing `messages.back().text`. When several boxes appear the last one may not be the relevant one, and `back()` is undefined on an empty list, which is just what a silent cancel may leave. ReportError can also append a detail on a new line. So I add WasTold, which looks for any recorded message that begins with a given text. It serves the positive and the negative checks alike. The existing exact comparisons stay as they are.

The present test of the two saves can say more at little cost. After its first click, only the view on screen should have been written, so PIECE.DAT must not exist yet in either folder. This makes the later comparison stronger, because it shows that PIECE.DAT comes from the second button. A QSignalSpy on QDialog::finished confirms that the single save, which is the dialog's OK button, does not close the dialog. An accidental default accept would otherwise go unseen, because a closed dialog object still answers clicks from code.

The path of last.save is now needed in several tests, so the fixture gets a LastSaveFile method that the existing check uses as well. The existing expectation keeps its value: the chosen folder with its closing slash. I include `<algorithm>` for std::any_of, and `<string>` directly because the helpers take and return strings. The comment at the top of the file also has to mention the refusals, as it lists only the lists, the controls, the two saves and the menu button.

I considered calling CCustomizeExport directly for the refusals, which would avoid the widgets. That would leave out the connection from button to chooser to message, and this connection is the job of these tests. Each new test builds its own fixture, so a last.save written by one cannot make another pass. No check is loosened, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// The customize options screen: its lists and controls, its two saves through the buttons and
-// the menu button that opens it.
+// The customize options screen: its lists and controls, its two saves through the buttons, what
+// they answer when there is no file or folder to save to, and the menu button that opens it.
 #include "output/ui/dlgcustomizeoptions.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +11,11 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTableView>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "common/platform/testing/expectedfile.h"
 #include "common/platform/uiservices.h"
@@ -30,6 +32,18 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether a message box shown so far begins with `text`. Only the beginning is compared, because
+// an error may carry a detail on a line of its own.
+bool WasTold(const rbui::CRecordingUi& ui, const std::string& text) {
+  return std::any_of(ui.messages.begin(), ui.messages.end(),
+                     [&](const auto& message) { return message.text.rfind(text, 0) == 0; });
+}
+
+// The size of an export file with `rows` data records after its header records.
+std::size_t FileBytes(int rows) {
+  return static_cast<std::size_t>(kExportRecordBytes * (kExportHeaderRows + rows));
 }
 
 // The order of the members matters: `installed` refers to `ui`, so `ui` is declared first and
@@ -50,6 +64,9 @@
     app.ProjectFolder = project.ProjectFolder();
     app.LoadProject();
   }
+
+  // The file that keeps the folder of the last single save.
+  std::string LastSaveFile() const { return project.ProgramFolder() + "/last.save"; }
 };
 
 QString Cell(QTableView* view, int row, int column) {
@@ -103,9 +120,28 @@
   EXPECT_FALSE(dlg.Export().Options().MergeNames);
 }
 
+TEST(CustomizeOptionsScreen, WithoutScrewsLeavesTheOtherKinds) {
+  CScreenFixture fx;
+  CDlgCustomizeOptions dlg(fx.app);
+  dlg.m_radioFilter[1]->click();
+  EXPECT_EQ(dlg.Export().Options().ScrewFilter, kExportWithoutScrews);
+  EXPECT_EQ(dlg.m_editCount->text(), "3");
+  EXPECT_EQ(dlg.m_listRecords->model()->rowCount(), 3);
+  EXPECT_EQ(Cell(dlg.m_listRecords, 0, 1), "その他");
+  EXPECT_EQ(Cell(dlg.m_listRecords, 1, 1), "増打基礎梁");
+  // Merged names are the same for 1905 and 1005, so the part code tells which of them is left.
+  EXPECT_EQ(Cell(dlg.m_listRecords, 2, 1), "基礎梁");
+  EXPECT_EQ(Cell(dlg.m_listRecords, 2, 11), "1005");
+
+  dlg.m_radioFilter[0]->click();
+  EXPECT_EQ(dlg.m_editCount->text(), "4");
+  EXPECT_EQ(Cell(dlg.m_listRecords, 2, 11), "1905");
+}
+
 TEST(CustomizeOptionsScreen, SingleSaveThenBothFiles) {
   CScreenFixture fx;
   CDlgCustomizeOptions dlg(fx.app);
+  QSignalSpy finished(&dlg, &QDialog::finished);
   std::string defaultName;
   // Stands in for the file dialog: it notes the name the screen proposes and answers with a path
   // in the temporary folder.
@@ -118,7 +154,11 @@
   EXPECT_EQ(fx.ui.messages.back().text, "保存しました！");
   // What is remembered is the folder of the chosen path with its closing slash, without the file
   // name.
-  EXPECT_EQ(ReadAll(fx.project.ProgramFolder() + "/last.save"), fx.out.Path() + "/");
+  EXPECT_EQ(ReadAll(fx.LastSaveFile()), fx.out.Path() + "/");
+  // Only the view on screen is written, and the dialog stays open for the next save.
+  EXPECT_FALSE(fs::exists(fx.out.Path() + "/PIECE.DAT"));
+  EXPECT_FALSE(fs::exists(fx.project.ProjectFolder() + "/PIECE.DAT"));
+  EXPECT_EQ(finished.count(), 0);
 
   // Saving both files leaves the screen in the second view, so the column titles change as well.
   // Each file must match the expected one byte for byte and lie identically in the chosen folder
@@ -135,6 +175,84 @@
   }
 }
 
+TEST(CustomizeOptionsScreen, SingleSaveWritesTheListOnScreen) {
+  CScreenFixture fx;
+  CDlgCustomizeOptions dlg(fx.app);
+  std::string defaultName;
+  dlg.m_chooseSaveFile = [&](const std::string& name, const std::string&) {
+    defaultName = name;
+    return fx.out.Path() + "/PIECE.DAT";
+  };
+  const std::string chosen = fx.out.Path() + "/PIECE.DAT";
+  const std::string copy = fx.project.ProjectFolder() + "/PIECE.DAT";
+  dlg.m_radioView[1]->click();
+  dlg.m_btnSaveOne->click();
+  EXPECT_EQ(defaultName, "PIECE.DAT");
+  rbtest::CompareWithExpected(exporttest::kExpectedFolder, "PIECE.DAT", ReadAll(chosen));
+  EXPECT_EQ(ReadAll(copy), ReadAll(chosen));
+  EXPECT_FALSE(fs::exists(fx.out.Path() + "/RES.DAT"));
+
+  // The filter holds for the file as well: one data record is left.
+  dlg.m_radioFilter[2]->click();
+  dlg.m_btnSaveOne->click();
+  EXPECT_EQ(ReadAll(chosen).size(), FileBytes(1));
+  EXPECT_EQ(ReadAll(copy), ReadAll(chosen));
+}
+
+TEST(CustomizeOptionsScreen, CancelledFileDialogSavesNothing) {
+  CScreenFixture fx;
+  CDlgCustomizeOptions dlg(fx.app);
+  std::string answer;  // empty: the file dialog was cancelled
+  dlg.m_chooseSaveFile = [&](const std::string&, const std::string&) { return answer; };
+  dlg.m_btnSaveOne->click();
+  EXPECT_FALSE(WasTold(fx.ui, "保存しました！"));
+  EXPECT_FALSE(fs::exists(fx.LastSaveFile()));
+  EXPECT_FALSE(fs::exists(fx.project.ProjectFolder() + "/RES.DAT"));
+
+  // A cancel after a good save keeps the folder remembered from it.
+  answer = fx.out.Path() + "/RES.DAT";
+  dlg.m_btnSaveOne->click();
+  EXPECT_TRUE(WasTold(fx.ui, "保存しました！"));
+  fx.ui.messages.clear();
+  answer.clear();
+  dlg.m_btnSaveOne->click();
+  EXPECT_FALSE(WasTold(fx.ui, "保存しました！"));
+  EXPECT_EQ(ReadAll(fx.LastSaveFile()), fx.out.Path() + "/");
+}
+
+TEST(CustomizeOptionsScreen, BothFilesNeedALastFolder) {
+  CScreenFixture fx;
+  CDlgCustomizeOptions dlg(fx.app);
+  dlg.m_btnSaveBoth->click();
+  EXPECT_TRUE(WasTold(fx.ui, "最終保存先を確認できませんでした！"));
+  EXPECT_FALSE(WasTold(fx.ui, "保存しました！"));
+
+  // The message advises a single save first; after one the same button works.
+  dlg.m_chooseSaveFile = [&](const std::string&, const std::string&) {
+    return fx.out.Path() + "/RES.DAT";
+  };
+  dlg.m_btnSaveOne->click();
+  fx.ui.messages.clear();
+  dlg.m_btnSaveBoth->click();
+  EXPECT_TRUE(WasTold(fx.ui, "保存しました！"));
+  for (const char* name : {"RES.DAT", "PIECE.DAT"})
+    EXPECT_EQ(ReadAll(fx.out.Path() + "/" + name).size(), FileBytes(4)) << name;
+}
+
+TEST(CustomizeOptionsScreen, UnwritablePathIsReported) {
+  CScreenFixture fx;
+  CDlgCustomizeOptions dlg(fx.app);
+  // A folder that does not exist refuses the file whoever runs the test.
+  const std::string missing = fx.out.Path() + "/missing";
+  dlg.m_chooseSaveFile = [&](const std::string&, const std::string&) {
+    return missing + "/RES.DAT";
+  };
+  dlg.m_btnSaveOne->click();
+  EXPECT_TRUE(WasTold(fx.ui, "正常に保存できませんでした！"));
+  EXPECT_FALSE(WasTold(fx.ui, "保存しました！"));
+  EXPECT_FALSE(fs::exists(missing));
+}
+
 TEST(CustomizeOptionsScreen, CancelAsksFirst) {
   CScreenFixture fx;
   CDlgCustomizeOptions dlg(fx.app);
